A press is taken at the pointer's position at the end of the frame, even though the input also says where the finger or left button went down. On a fast flick, the press can reach an element that the pointer only arrived at later, and the movement inside that first frame is lost. Presses should go to whatever lay under the spot where they landed, and the movement from there should count towards a drag in the same frame. Input that leaves the press spot at its zero default should keep pressing at the current position.

The input for a frame carries two positions for a new press. A `Touch` has `position` and `startPosition`, and the mouse has `mousePosition` and an entry per button in `mousePressPosition`. The comments on those fields say that the pointer may have moved on since it went down. `Process` reads only the end-of-frame positions, so it treats a press as if it happened where the pointer finished.

For a finger in phase `Began`, the present code sets `p.position` to `touch.position`, calls `Move` with that same position, updates the hover and then calls `Press`. `Press` stores `p.position` as `pressPosition`, so the press also begins at the end of the movement. The mouse branch has the same shape: `Move` to `input.mousePosition`, then `UpdateHover`, then `Press`. At a high frame rate the two positions nearly coincide, but in a slow frame or a quick flick they can be a whole element apart.

Take a finger that goes down at (100, 200) and is at (100, 260) when its first frame is sampled, with a drag threshold of 10 pixels. Today the hit test runs at (100, 260), `pressPosition` becomes (100, 260) and the movement since the press is zero, so no drag starts. The 60 pixels already travelled are gone, and the element at the starting point never learns that it was touched. With the change, the press goes to what lies under (100, 200). The pointer then moves to (100, 260), and `Drag` sees 60 pixels of travel. If a drag taker is there, the drag starts in that frame with a first delta of (0, 60).

The mouse case matters most when the button goes down and up within one frame. Suppose it goes down over one button at (50, 50) and the mouse is over another at (150, 50) when the frame is read. Today the press and the release both happen at (150, 50), so the second button can be clicked although nobody pressed it. Afterwards the press belongs to the first button while the release is still evaluated at (150, 50). A click is meant to need a release over the element that was pressed, so neither button should get one.

The fix has to run the ordinary steps twice within the press frame: once at the press spot, ending in `Press`, and once at the current position, followed by `Drag`. Only overwriting `pressPosition` inside `Press` would be shorter, but the down call would still go to the element under the final position. The hit test itself has to happen at the spot.

Fingers and the mouse need the same sequence, so I put it in one local lambda in `Process`, `pressAt`, which takes the pointer, the spot and the current position. A new private member function would also work, but it needs a declaration in the class, and the sequence is of no use outside `Process`. The lambda also has the snapshot at hand without passing it along.

Moving to the spot includes updating the hover, so an element there is entered before it is pressed, which is the order that a touch is documented to follow. The second hover update then exits what the pointer has left and enters what it has reached. When the spot equals the current position, `pressAt` returns straight after `Press`. That keeps the common case to the calls it makes today, and avoids a second hover pass after a down handler may have switched elements on or off.

The delta needs some care. `PointerEvent` defines it as the movement since the last frame, but after two calls to `Move` it would hold only the stretch from the spot to the current position. I therefore remember the position before the first move and set `p.delta` to the whole movement after the second. With a mouse that was at (300, 100), pressed at (310, 100) and is now at (400, 100), the down call reports (10, 0) and later calls in that frame report (100, 0). The first drag step already overrides its delta with `p.position - p.pressPosition`, so it reports (90, 0), the movement since the press.

A new finger has no movement behind it, so its position is set to the spot before `pressAt` runs. The down call then has a zero delta, and what follows reports only the travel since the finger landed. A `Began` for a finger that is already pressed keeps its present treatment: it takes the current position with a zero delta and does not press again.

Some input sources may fill in only the current position, particularly hand-built input in tests. Their press spot would read as (0, 0), and taking that literally would send every such press to the bottom-left corner. The small `PressSpot` helpers treat an exactly zero spot as unreported and fall back to the current position. The cost is that a press landing exactly on (0, 0) is placed where the pointer is at the end of the frame, as it is today. I accept that for a single corner point.

The release stays at the current position, because I know of no release position in the input. I say so in the comment above `letGo`, since a press and release in one frame can now be in different places. The comment about the drag's first step also gets more exact: a mouse pressed in this frame may have moved before the press, so the frame's delta would be the wrong value there.

Tests should pin down a finger that starts on one element and ends its first frame on another: the first one gets the down call, and a drag taker there gets its begin call and a first delta equal to the travel. The mouse needs the same case, plus a press and release in one frame across two buttons with no click on either. Two more cases guard compatibility: a press whose spot equals the current position, with no extra enter or exit calls, and a press with the spot left at zero, which must land at the current position.

@@ -57,6 +57,22 @@
 
 float Distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The spot a press of this frame landed on: `reported` by the input, or the pointer's place
+// `now` when the input left `reported` at its default.
+Vec2 PressSpot(Vec2 reported, Vec2 now) {
+    return reported == Vec2{} ? now : reported;
+}
+
+// Where a finger went down, for the frame in which it began.
+Vec2 PressSpot(const Touch& touch) {
+    return PressSpot(touch.startPosition, touch.position);
+}
+
+// Where a mouse button went down, for the frame of its press.
+Vec2 PressSpot(const InputState& input, MouseButton button) {
+    return PressSpot(input.mousePressPosition[static_cast<size_t>(button)], input.mousePosition);
 }
 }  // namespace
 
@@ -148,7 +164,7 @@
     p.pressed = true;
     p.dragging = false;
     p.clickable = true;
-    p.pressPosition = p.position;
+    p.pressPosition = p.position;  // the caller brings the pointer to where it went down
     SceneObject* down = NearestTaker<IPointerDown>(p.hit);
     SceneObject* click = NearestTaker<IPointerClick>(p.hit);
     SceneObject* drag = NearestTaker<IPointerDrag>(p.hit);
@@ -187,7 +203,8 @@
             Deliver<IPointerUp>(pressed, &IPointerUp::OnPointerUp, up);
         }
         Deliver<IPointerDrag>(drag, &IPointerDrag::OnPointerBeginDrag, MakeEvent(p));
-        // The movement up to the threshold counts as the drag's first step.
+        // All movement since the press counts as the drag's first step. The frame's own delta
+        // would not do: a mouse pressed in this frame may have moved before the press too.
         PointerEvent first = MakeEvent(p);
         first.delta = p.position - p.pressPosition;
         Deliver<IPointerDrag>(drag, &IPointerDrag::OnPointerDrag, first);
@@ -231,18 +248,36 @@
     for (Pointer& p : _pointers) {
         p.seen = false;
     }
+    // Presses at `spot`, where the pointer went down, then brings it to where it is `now`. A
+    // fast pointer may have left the element by the end of the frame; the press is still that
+    // element's, and the way from there can start a drag in the same frame.
+    auto pressAt = [&](Pointer& p, Vec2 spot, Vec2 now) {
+        Vec2 before = p.position;
+        Move(p, spot, snapshot);
+        UpdateHover(p);
+        Press(p);
+        if (now == spot) {
+            return;  // not moved on: the elements under it know already
+        }
+        Move(p, now, snapshot);
+        p.delta = now - before;  // the whole frame's movement, not just the part since the press
+        UpdateHover(p);
+    };
     // Handlers cannot reach this list, so a reference stays good until the next Find.
     for (const Touch& touch : input.touches) {
         Pointer& p = Find(touch.fingerId, true);
         p.seen = true;
         bool began = touch.phase == TouchPhase::Began;
-        if (began) {
-            p.position = touch.position;  // a new finger has no movement behind it
-        }
-        Move(p, touch.position, snapshot);
-        UpdateHover(p);
         if (began && !p.pressed) {
-            Press(p);
+            Vec2 spot = PressSpot(touch);
+            p.position = spot;  // a new finger has no movement behind it
+            pressAt(p, spot, touch.position);
+        } else {
+            if (began) {
+                p.position = touch.position;  // begun again while pressed: no jump either
+            }
+            Move(p, touch.position, snapshot);
+            UpdateHover(p);
         }
         Drag(p, dragThresholdPx);
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) {
@@ -257,14 +292,16 @@
     if (input.mousePresent) {
         Pointer& mouse = Find(PointerEvent::MOUSE_POINTER_ID, false);
         mouse.seen = true;
-        Move(mouse, input.mousePosition, snapshot);
-        UpdateHover(mouse);
         if (input.IsPressed(MouseButton::Left) && !mouse.pressed) {
-            Press(mouse);
+            pressAt(mouse, PressSpot(input, MouseButton::Left), input.mousePosition);
+        } else {
+            Move(mouse, input.mousePosition, snapshot);
+            UpdateHover(mouse);
         }
         Drag(mouse, dragThresholdPx);
-        // A press and its release may come in one frame; a release the backend missed shows
-        // as the button no longer held.
+        // A press and its release may come in one frame; the release then counts where the
+        // mouse is now, which may be off the pressed element. A release the backend missed
+        // shows as the button no longer held.
         bool letGo = input.IsReleased(MouseButton::Left) ||
                      (!input.IsHeld(MouseButton::Left) && !input.IsPressed(MouseButton::Left));
         if (mouse.pressed && letGo) {
